Painting the linear gauge works out the merged tube-and-bulb outline twice per repaint, once for the fill and once for the border, and repeats the tube's half width throughout that geometry. Work out each once, so fill and border cannot drift apart. The gauge must look exactly the same.

The code builds a path called glass from a rounded rectangle and an ellipse, sets Qt::WindingFill on it, and fills glass.simplified() with kGlass. After the value column and its disc are drawn, it calls glass.simplified() again to stroke the border. Nothing alters glass in between, so the second call repeats the path merging and returns an equal path. The name glass also refers to the unmerged shapes, so anyone who draws it without simplified() would stroke the tube and bulb edges where they overlap. In the same geometry, tubeWidth / 2.0 is written four times: twice in the rectangle and twice as the corner radii.

I want glass to be the finished outline, held in a const QPainterPath, with the unmerged shapes in a separate path called parts. The fill and the stroke then use the same object, and the short name is the one that is safe to draw. A helper function for the outline would also work, but it would need the tube rectangle, the bulb centre and the radius passed in for a single caller, so a local is enough. The half width becomes endRadius, because it is the radius of the tube's rounded ends.

The drawing order has to stay: fill first, then the value column, then the border over it. The fill rule must still be set before simplified() is called, since it decides how the overlap is merged. I also keep the height expression in its present order, bulbCentre.y() - top plus the half width, so that not even floating-point rounding changes.

For example, with tubeWidth 16, top 30 and bulbCentre.y() 240, the rectangle starts at 22, is 218 high and has corner radii of 8, both today and afterwards. What differs is that simplified() runs once in that paint instead of twice. A useful check is to render the gauge at a fixed size before and after and compare the images, including one with the value column high enough to show the border on either side of it.

@@ -108,15 +108,17 @@
 
     // Tube and bulb.
     const QPointF bulbCentre(tubeX, bottom + bulbRadius * 0.8);
-    QPainterPath glass;
-    glass.addRoundedRect(
-        QRectF(tubeLeft, top - tubeWidth / 2.0, tubeWidth, bulbCentre.y() - top + tubeWidth / 2.0),
-        tubeWidth / 2.0, tubeWidth / 2.0);
-    glass.addEllipse(bulbCentre, bulbRadius, bulbRadius);
-    // Winding fill and simplified() merge tube and bulb into one outline. The outline is filled
-    // first and stroked last, so the border lies over the value column.
-    glass.setFillRule(Qt::WindingFill);
-    p.fillPath(glass.simplified(), kGlass);
+    const double endRadius = tubeWidth / 2.0;
+    QPainterPath parts;
+    parts.addRoundedRect(
+        QRectF(tubeLeft, top - endRadius, tubeWidth, bulbCentre.y() - top + endRadius), endRadius,
+        endRadius);
+    parts.addEllipse(bulbCentre, bulbRadius, bulbRadius);
+    // Winding fill and simplified() merge tube and bulb into one outline.
+    parts.setFillRule(Qt::WindingFill);
+    const QPainterPath glass = parts.simplified();
+    // The outline is filled first and stroked last, so the border lies over the value column.
+    p.fillPath(glass, kGlass);
 
     // Value band: the column from the foot of the scale up to the value.
     const double valueY = yAt(value_);
@@ -129,7 +131,7 @@
     p.drawEllipse(bulbCentre, bulbRadius - inset, bulbRadius - inset);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x50, 0x50, 0x58), 1.4));
-    p.drawPath(glass.simplified());
+    p.drawPath(glass);
 
     // Pointer at the value, left of the bands.
     const double pointerTip = bandRight - bandWidth - 2.0;
